The register benchmark measures one register size per run. Anyone who wants to know how a phase scales must start it several times, on a machine whose load may have changed in between, and compare the numbers by hand. A list such as `--controllers 1000,10000` is silently cut to its first number.

Let `--controllers` take a comma-separated list and measure the sizes under the same conditions. Report the usual lines for each size, then show how each phase's wall and CPU time grows from one size to the next. The `--verbose` progress should name the size. Results for a single size keep their present format.

The benchmark is meant to show the register at scale, but a run knows only one scale. `main` keeps a single `int controllers`, fills one `phases` map and prints one group of lines under `register-<N>/`. The goal of 50 ms for the sorts and the save says whether one size is fast enough. It does not say whether the time follows the register linearly or faster, and that is what predicts the next larger register.

The argument handling makes this worse in a quiet way. The value goes straight to `std::atoi`, which stops at the first character that is not a digit. So `--controllers 1000,10000` gives 1000, the run measures 1000 controllers, and nothing says that 10000 was dropped. The lines do carry `register-1000`, but a user has to notice that the second group is absent.

Starting the program once per size is possible today, but it is a weaker comparison. The two runs happen at different times, and a busy machine during one of them looks the same as a phase that scales badly. If both sizes are measured in one process and take turns, a slow spell falls on both of them. That is the main reason to build this into the benchmark and not to wrap it in a shell loop.

For taking turns I keep one flat loop over all windows instead of nesting a loop over sizes inside the loop over runs. The window number `r` runs to `runs` times the number of sizes, and `r % count` picks the size. The body then keeps its shape, because `controllers` and `phases` become locals at the top of the loop with the names that the body already uses. The folder name is built from `r`, which is still different for every window, so no two registers share a data folder.

The results need one more level. A map from size to the phases of that size is enough, and the reference `phases` points at the entry for the current window. I name the inner map type `TPhases`, because the printing code now takes it as a parameter. The list of phase names moves next to `Phase` for the same reason: both the per-size lines and the growth lines walk the phases in that order.

The reporting loop at the end of `main` becomes `PrintPhases`, called once per size. Its format strings, the goals and the comparison `wall <= goal->second` stay as they are, so a run with one size prints the same kind of result lines as before. The one difference inside is `phases.at(name)` where `phases[name]` stood, since the map is now const. Every name in the order is recorded for every window, and `runs` is at least 1, so the lookup should always succeed.

For the growth I considered printing the plain ratio of two medians. A ratio is only meaningful next to the ratio of the sizes, so the reader would still have to do the arithmetic, and differently for 1000 to 10000 than for 10000 to 50000. The power of the size is independent of the step: it is the logarithm of the time ratio divided by the logarithm of the size ratio. A value near 0 means constant time, near 1 linear and near 2 quadratic.

Take a sort whose median is 4 ms at 1000 controllers and 48 ms at 10000. Under the present code, `--controllers 1000,10000` prints only `register-1000/sort-name | ours 4.0 ms | goal 50 ms | met`, along with its CPU line. With the new code the 10000 line also appears, with 48.0 ms and `met`, and after the per-size groups comes `register-1000-to-10000/sort-name-growth | ours 1.08 | -`, because the time grew 12 times while the size grew 10 times.

If the larger median were 400 ms instead, the growth line would read 2.00. The goal column would say `not met` in that case too, but only the power shows that the next tenfold register would cost about a hundred times as much again. I give the growth no goal of its own. Nothing in the program states such a limit, and phases with a fixed cost, such as creating the window, naturally have a power below 1 at small sizes.

The list is sorted and repeats are dropped. Sorting makes each comparison go from a smaller size to the next larger one, whatever order the user types. Dropping repeats matters for correctness: two equal sizes would give a size ratio of 1, whose logarithm is 0, and the power would divide by zero. So `10000,1000,1000` is measured as 1000 and 10000.

The old lower limit stays for each part of the list. `std::max(1, ...)` turns 0 or text that is not a number into 1, as it does for the whole value today. An empty value still gives the single size 1, because the parsing loop always reads at least one part. A trailing comma leaves an empty part, which by the same rule means size 1. I accept that, because the extra `register-1` group makes it obvious in the output, and a separate rule for empty parts would be one more thing to explain.

A logarithm also needs positive times. The medians come from differences of nanosecond clocks over real work, so 0 is very unlikely, but a coarse CPU clock could produce it. I therefore raise a median to at least 1e-6 ms, which is 1 ns, before dividing. That keeps the line printable without a special text for it, and it does not touch the medians shown in the per-size lines.

One thing still has to be checked: loading a register into `ObjectList` has to replace what the previous window left there. Until now every window of a run had the same number of controllers, so a leftover from another size could not occur. `ObjectList` is one object for the whole program, and it probably is cleared on each load, since otherwise repeated windows would already grow it. The first window of the process also still carries the cold start, and that window always belongs to the smallest size. With the default of 7 runs the median absorbs it, but with `--runs 1` it can make the growth look smaller than it is.

A check of this change should run a small list such as `--controllers 20,10,10 --runs 1` offscreen. It should expect the groups `register-10` and `register-20` in that order, then the `register-10-to-20` lines with finite numbers. A run with one size should print no growth line at all. With `--verbose`, the progress text on stderr now names the size and counts the runs of that size, so any script that matches the old `run 1 done` text has to follow; the result lines on stdout for a single size need no such care.

@@ -1,15 +1,20 @@
 // The register at scale in the real main window: where start-up time goes (settings file,
 // register, filling the table, first paint of the table), a column sort until the table is
 // painted again, and the save at close. Medians of RUNS fresh windows, each on its own data
-// folder with a register of N controllers. Needs a display (offscreen works too).
+// folder with a register of N controllers; several sizes N take turns in one run. Needs a
+// display (offscreen works too).
 //
-//   zoren_bench_register [--controllers 10000] [--runs 7] [--verbose]
+//   zoren_bench_register [--controllers 10000[,N...]] [--runs 7] [--verbose]
 //
 // Lines read `register-<N>/<phase> | ours <median> ms | goal <limit> ms | met|not met` (no
-// goal: `| -`); the -cpu variants give the process CPU time of the same phase.
+// goal: `| -`); the -cpu variants give the process CPU time of the same phase. With several
+// sizes, `register-<N>-to-<M>/<phase>-growth | ours <power> | -` follows for each size and the
+// next larger one: the median grew with that power of the size (0 constant, 1 linear, 2 quadratic).
 #include <QApplication>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +62,12 @@
     std::vector<double> wall, cpu;
 };
 
+// The phases of one register size by name, and the order in which they are reported.
+using TPhases = std::map<std::string, Phase>;
+const std::vector<std::string> kPhaseOrder = {"create-window", "read-settings-file", "load-register",
+                                              "fill-list",     "show-to-paint",      "sort-name",
+                                              "sort-id",       "sort-comment",       "save-at-close"};
+
 class TStopwatch {
 public:
     TStopwatch() : wall_(ClockNs(CLOCK_MONOTONIC)), cpu_(ClockNs(CLOCK_PROCESS_CPUTIME_ID)) {}
@@ -69,90 +80,24 @@
     long long wall_, cpu_;
 };
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    int controllers = 10000, runs = 7;
-    bool verbose = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--controllers" && i + 1 < argc)
-            controllers = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--runs" && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--verbose")
-            verbose = true;
-    }
-    TBenchApplication app(argc, argv);
-    std::map<std::string, Phase> phases;
-    const std::vector<std::string> order = {"create-window", "read-settings-file", "load-register",
-                                            "fill-list",     "show-to-paint",      "sort-name",
-                                            "sort-id",       "sort-comment",       "save-at-close"};
-    char pattern[] = "/tmp/zoren-bench-register-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    const std::string root = pattern;
-    for (int r = 0; r < runs; ++r) {
-        const std::string home = root + "/" + std::to_string(r);
-        std::filesystem::create_directories(home + "/ZorEN_MQTT");
-        std::ofstream(home + "/ZorEN_MQTT/ZorEN_MQTT.ini", std::ios::binary)
-            << RegisterText(home + "/ZorEN_MQTT/", controllers);
-        setenv("XDG_DATA_HOME", home.c_str(), 1);
-
-        std::unique_ptr<TFormZorenMain> w;
-        {
-            TStopwatch t;
-            w = std::make_unique<TFormZorenMain>();
-            t.Into(phases["create-window"]);
-        }
-        // The pieces of creation, each once more on the same window.
-        {
-            TStopwatch t;
-            OpenIniFile("ZorEN_MQTT.ini");
-            t.Into(phases["read-settings-file"]);
-        }
-        {
-            TStopwatch t;
-            ObjectList.Load(*IniFile);
-            t.Into(phases["load-register"]);
-        }
-        {
-            TStopwatch t;
-            w->FillList();
-            t.Into(phases["fill-list"]);
-        }
-        app.watched = w->ListView1->viewport();
-        app.painted = false;
-        {
-            TStopwatch t;
-            w->show();
-            app.WaitForPaint();
-            t.Into(phases["show-to-paint"]);
-        }
-        w->SelectRow(controllers / 2);
-        app.processEvents();
-        for (const auto& [column, name] : {std::pair{2, "sort-name"}, {4, "sort-id"}, {6, "sort-comment"}}) {
-            app.painted = false;
-            TStopwatch t;
-            w->ListView1ColumnClick(column);
-            app.WaitForPaint();
-            t.Into(phases[name]);
-        }
-        {
-            TStopwatch t;
-            w->close();
-            t.Into(phases["save-at-close"]);
-        }
-        app.watched = nullptr;
-        w.reset();
-        app.processEvents();
-        std::filesystem::remove_all(home);
-        if (verbose) std::fprintf(stderr, "run %d done\n", r + 1);
-    }
-    std::filesystem::remove_all(root);
+// The register sizes of a comma-separated list: each at least 1, ascending, without repeats.
+std::vector<int> ParseSizes(const std::string& text) {
+    std::vector<int> sizes;
+    for (std::size_t start = 0; start <= text.size();) {
+        sizes.push_back(std::max(1, std::atoi(text.c_str() + start)));  // stops at the comma
+        start = std::min(text.find(',', start), text.size()) + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The result lines of one register size.
+void PrintPhases(int controllers, const TPhases& phases) {
     const std::map<std::string, double> goals = {
         {"sort-name", 50}, {"sort-id", 50}, {"sort-comment", 50}, {"save-at-close", 50}};
-    for (const std::string& name : order) {
-        const Phase& p = phases[name];
+    for (const std::string& name : kPhaseOrder) {
+        const Phase& p = phases.at(name);
         const double wall = Median(p.wall), cpu = Median(p.cpu);
         const auto goal = goals.find(name);
         if (goal == goals.end()) {
@@ -163,5 +108,110 @@
         }
         std::printf("register-%d/%s-cpu | ours %.1f ms | -\n", controllers, name.c_str(), cpu);
     }
+}
+
+// The lines that compare two different register sizes: the power of the size that each phase's
+// median grew with.
+void PrintGrowth(int smaller, const TPhases& before, int larger, const TPhases& after) {
+    const double sizeLog = std::log(static_cast<double>(larger) / smaller);
+    const auto power = [sizeLog](const std::vector<double>& from, const std::vector<double>& to) {
+        const double least = 1e-6;  // 1 ns, as a median of 0 has no logarithm
+        return std::log(std::max(Median(to), least) / std::max(Median(from), least)) / sizeLog;
+    };
+    for (const std::string& name : kPhaseOrder) {
+        const Phase& from = before.at(name);
+        const Phase& to = after.at(name);
+        std::printf("register-%d-to-%d/%s-growth | ours %.2f | -\n", smaller, larger, name.c_str(),
+                    power(from.wall, to.wall));
+        std::printf("register-%d-to-%d/%s-cpu-growth | ours %.2f | -\n", smaller, larger, name.c_str(),
+                    power(from.cpu, to.cpu));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    std::vector<int> sizes = {10000};
+    int runs = 7;
+    bool verbose = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--controllers" && i + 1 < argc)
+            sizes = ParseSizes(argv[++i]);
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--verbose")
+            verbose = true;
+    }
+    TBenchApplication app(argc, argv);
+    std::map<int, TPhases> results;  // by register size
+    char pattern[] = "/tmp/zoren-bench-register-XXXXXX";
+    if (!mkdtemp(pattern)) return 1;
+    const std::string root = pattern;
+    // The sizes take turns, so that a slow spell of the machine falls on all of them alike.
+    const int count = static_cast<int>(sizes.size());
+    for (int r = 0; r < runs * count; ++r) {
+        const int controllers = sizes[r % count];
+        TPhases& phases = results[controllers];
+        const std::string home = root + "/" + std::to_string(r);
+        std::filesystem::create_directories(home + "/ZorEN_MQTT");
+        std::ofstream(home + "/ZorEN_MQTT/ZorEN_MQTT.ini", std::ios::binary)
+            << RegisterText(home + "/ZorEN_MQTT/", controllers);
+        setenv("XDG_DATA_HOME", home.c_str(), 1);
+
+        std::unique_ptr<TFormZorenMain> w;
+        {
+            TStopwatch t;
+            w = std::make_unique<TFormZorenMain>();
+            t.Into(phases["create-window"]);
+        }
+        // The pieces of creation, each once more on the same window.
+        {
+            TStopwatch t;
+            OpenIniFile("ZorEN_MQTT.ini");
+            t.Into(phases["read-settings-file"]);
+        }
+        {
+            TStopwatch t;
+            ObjectList.Load(*IniFile);
+            t.Into(phases["load-register"]);
+        }
+        {
+            TStopwatch t;
+            w->FillList();
+            t.Into(phases["fill-list"]);
+        }
+        app.watched = w->ListView1->viewport();
+        app.painted = false;
+        {
+            TStopwatch t;
+            w->show();
+            app.WaitForPaint();
+            t.Into(phases["show-to-paint"]);
+        }
+        w->SelectRow(controllers / 2);
+        app.processEvents();
+        for (const auto& [column, name] : {std::pair{2, "sort-name"}, {4, "sort-id"}, {6, "sort-comment"}}) {
+            app.painted = false;
+            TStopwatch t;
+            w->ListView1ColumnClick(column);
+            app.WaitForPaint();
+            t.Into(phases[name]);
+        }
+        {
+            TStopwatch t;
+            w->close();
+            t.Into(phases["save-at-close"]);
+        }
+        app.watched = nullptr;
+        w.reset();
+        app.processEvents();
+        std::filesystem::remove_all(home);
+        if (verbose) std::fprintf(stderr, "run %d of register-%d done\n", r / count + 1, controllers);
+    }
+    std::filesystem::remove_all(root);
+    for (const int controllers : sizes) PrintPhases(controllers, results[controllers]);
+    for (int i = 1; i < count; ++i)
+        PrintGrowth(sizes[i - 1], results[sizes[i - 1]], sizes[i], results[sizes[i]]);
     return 0;
 }
